When a check in the assistance tests fails, the report says too little to find the cause. For the check command it leaves out the document that was checked, although the expected words cite its line numbers. For completion it names only the last word typed, which says nothing if that word is empty. What the tool or bash wrote to standard error is dropped in both tests. A failure should show the document with its lines numbered, or the full words passed to the tool, together with the exit code and both output streams. What the tests accept must stay the same.

The two tests here run a child process per case and compare its output, and their failure messages are thin. In the loop over documents, EXPECT_THAT on result.output prints the expected words and the actual output, but neither the document nor result.errors. The document cannot be looked up later either. Each case writes to the same name, checked.json, in m_Folder, so the next case overwrites it, and TemporaryFolder removes the whole folder in its destructor.

The completion loop has a different gap. Both of its expectations are labelled with begun.back(), the last word only. Completion depends on the words before it as well, so that label does not identify the case. It is worst when the last word is empty, because the label is then an empty string. The bash check at the end has no label, and it discards the ChildResult except for its output. If the evaluated script fails, bash most probably explains why on standard error, and exactly that text is lost.

I want the context attached once per case rather than appended to each expectation. Streaming a longer message after every EXPECT would repeat the same text, and a check added later could easily omit it. SCOPED_TRACE from the GoogleTest library, which the file already includes, covers whatever fails in its scope and prints nothing when all checks pass. The input can be traced before the child starts, so a failure raised while running it also carries the input. The outcome can only be traced once the result exists, so it needs a second SCOPED_TRACE after the run.

Three small functions in the anonymous namespace supply the text. numberedLines puts the line number in front of each line of a document, so that a position reported by the tool can be compared by eye instead of by counting. quotedWords joins the words with single quotes around each one, which makes an empty word visible and keeps a word with a space in one piece. outcomeOf gives the exit code and both streams. It says "nothing" for an empty stream, since a heading with no text under it could be mistaken for a truncated report. I keep them in this file because the numbering only serves these documents, and ToolFixture need not change for it.

Take the document {"cameras": []}, whose expected words are: did you mean "Cameras"? If the hint disappeared, the present check would print those words and the actual output, and the reader would have to work back to the document. With the trace, the report also contains the exit code, standard output and standard error, then checked.json: followed by 1: {"cameras": []}. A document that spans three lines appears with the prefixes 1:, 2: and 3:.

Now take completion with begun holding get, none and an empty word. If the exit code were 1, the present message would compare 1 with 0 and append an empty string. The new trace reads 'completion' 'words' '--' 'get' 'none' '', which is the full argument list given to run. With that in place, begun.back() adds nothing, so both expectations lose it while their comparisons stay as they are.

A few details need care. A document without a final newline must still have its last line numbered, and std::getline does return such a line. The quoting is meant for reading, so a word that itself contains a single quote is not escaped. A child ended by a signal has a negative exitCode according to ChildResult, and outcomeOf prints that number unchanged. Numbering the lines with a string stream requires the sstream header.

No expectation becomes weaker: the same outputs and exit codes are compared with the same values, and bash still has to print Rolling and a newline. Keeping its result in a variable does not run it a second time. I see no need for tests of the helpers, because they only produce text for failures. To check them, it is enough to break one expected value in each test temporarily and read the report.

@@ -2,6 +2,7 @@
 
 // What helps people to write command lines and lists of cameras.
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,37 @@
 
 using ::testing::HasSubstr;
 using namespace TestSupport;
+
+// The functions below word the traces of failed checks.
+
+// A document with the number of each line before it, to compare with the lines that the tool names.
+std::string numberedLines(const std::string& document) {
+    std::istringstream lines(document);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// The words in one line, each in quotes so that an empty one is seen.
+std::string quotedWords(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line;
+}
+
+// How a child ended and what it wrote.
+std::string outcomeOf(const ChildResult& result) {
+    const auto shown = [](const std::string& name, const std::string& text) {
+        return text.empty() ? name + ": nothing" : name + ":\n" + text;
+    };
+    return "exit code " + std::to_string(result.exitCode) + "\n" + shown("standard output", result.output) + "\n" +
+           shown("standard error", result.errors);
+}
 
 // Passes the name Cameras.json to ToolFixture; the completion cases below expect the serial
 // numbers 90001 and 90002, the names Shutter, Gain and Width, and the function Read Flash to be
@@ -50,7 +82,9 @@
         {"{\"cameras\": []}", "did you mean \"Cameras\"?"},
     };
     for (const auto& [document, said] : cases) {
+        SCOPED_TRACE("checked.json:\n" + numberedLines(document));
         const ChildResult result = run({"check", m_Folder.write("checked.json", document)});
+        SCOPED_TRACE(outcomeOf(result));
         EXPECT_THAT(result.output, HasSubstr(said));
         // Addresses single out the first pair, the valid list; every other document must exit with
         // 1, and the expected words name the failing case.
@@ -79,9 +113,11 @@
     for (const auto& [begun, candidates] : cases) {
         Words words{"completion", "words", "--"};
         words.insert(words.end(), begun.begin(), begun.end());
+        SCOPED_TRACE(quotedWords(words));
         const ChildResult result = run(words);
-        EXPECT_EQ(result.exitCode, 0) << begun.back();
-        EXPECT_EQ(result.output, candidates) << begun.back();
+        SCOPED_TRACE(outcomeOf(result));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, candidates);
     }
     // As bash splits the line, with its quotes and signs of equality.
     ChildProcess bash =
@@ -92,7 +128,9 @@
     // COMP_WORDS splits Shutter=R into Shutter, = and R, as bash does at an equals sign, and
     // COMP_CWORD 5 points at R. The reply must therefore be Rolling alone rather than
     // Shutter=Rolling as in the direct case.
-    EXPECT_EQ(runChild(bash).output, "Rolling\n");
+    const ChildResult result = runChild(bash);
+    SCOPED_TRACE(outcomeOf(result));
+    EXPECT_EQ(result.output, "Rolling\n");
 }
 
 } // namespace
